A shot acts on whatever stands on its target tile when it lands. If the monster has gone and a building stands there by then, an ice shot slows that building for good and a magic shot stuns it for three seconds. Slows and stuns should affect monsters only. Buildings should still take the blow, so that players are not punished for building on a freed tile.

When a shot lands, `hitTargetTile` records `ShotLanded`, applies the slow and the stun, tries the element's effect and finally deals the damage. The slow and the stun depend only on the shot: `slowFactor > 1` leads to `setActionMultipier`, and `stunSeconds > 0` leads to `setTimeToNextMove` and `setIsMoving(false)`. What the entity is plays no part. A projectile remembers its target's tile and not the target itself, so a turret or mine placed there during the flight receives effects that were meant for a monster.

The slow is the worse of the two, because it lasts for good and no later plain shot lifts it. The rest of the combat code already draws the line I want: `Entity` documents that buildings take plain blows and no effect, and its default `takeElementEffect` returns false. The shot's own slow and stun are the exception. I therefore keep the landing as it is for every entity and make only these two effects depend on the entity being a monster.

`findMonsterKind(entity->type)` answers that question, and the function already calls it to fill in the `ElementTook` event. I look the row up once, before the effects, and use it both as the condition and in the event. The slow and the stun move into a small local helper, `slowAndStun`, so that one condition covers both. Returning early for a building would be shorter, but it would also skip `takeShotDamage`, and a building should still take the blow. Overriding the setters for buildings would be wrong too, because `setTimeToNextMove` is a general setter that other code probably uses for ordinary timing.

Take an ice shot, whose `slowFactor` is 2, landing on a turret whose `actionMultipier` is 1. Today the multiplier becomes 2 and stays there; with the condition it remains 1. A magic shot has `stunSeconds` of 3.0, so today it sets the turret's `timeToNextMove` to -3.0, whereas afterwards it leaves that value alone. If a slime stands on the tile instead, both shots do exactly what they do now: the multiplier becomes 2, or the timer becomes -3.0 and the movement stops. How strongly a turret or mine reacts to these two values depends on its own `performAction`, which still has to be checked, but neither value should come from a stray shot.

The order matters in one place: the lookup reads `entity->type`, so it has to come before `takeShotDamage`, which may destroy the entity. Tests should land an ice shot and a magic shot on a building and check that its multiplier and timer are unchanged, and that `ShotLanded` is still recorded. A fire shot on the same building should still call for its 2 points of damage. The matching cases with a slime or a wasp should confirm that monsters are still slowed and stunned.

@@ -14,6 +14,17 @@
 // A shot arrives once it comes this close to its aim point.
 constexpr double arrivalRadius = 20;
 constexpr float speed = 1000;
+
+// What a shot does to a monster besides its blow: the slow and the stun of its kind.
+// Buildings suffer neither, just as they take no element's effect.
+void slowAndStun(Entity& monster, const ShotEffect& shot) {
+    // A slow lasts for good; a later plain shot does not lift it.
+    if (shot.slowFactor > 1) monster.setActionMultipier(shot.slowFactor);
+    if (shot.stunSeconds > 0) {
+        monster.setTimeToNextMove(-shot.stunSeconds);
+        monster.setIsMoving(false);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +68,14 @@
     const TurretKind& kind = turretKindOfShot(spriteName);
     world->events.push_back({GameEvent::What::ShotLanded, {targetTileX, targetTileY}, &kind});
     const ShotEffect& shot = kind.shot;
-    // A slow lasts for good; a later plain shot does not lift it.
-    if (shot.slowFactor > 1) entity->setActionMultipier(shot.slowFactor);
-    if (shot.stunSeconds > 0) {
-        entity->setTimeToNextMove(-shot.stunSeconds);
-        entity->setIsMoving(false);
-    }
+    // The monster aimed at may be gone and a building stand here instead: that
+    // one takes the blow below, but keeps its pace.
+    const MonsterKind* monster = findMonsterKind(entity->type);
+    if (monster != nullptr) slowAndStun(*entity, shot);
     const ElementKind* element = findElementKind(world->element);
     if (elemental && element != nullptr && entity->takeElementEffect(*element))
         world->events.push_back({GameEvent::What::ElementTook, {entity->x, entity->y}, nullptr,
-                                 findMonsterKind(entity->type), 0, world->element});
+                                 monster, 0, world->element});
     const bool favoured = favours(world->element, monsterElement(entity->type, entity->spriteName));
     // The blow comes last: it may destroy the entity.
     entity->takeShotDamage(shot.damage, favoured);
